A well-formed `dref` box is kept as opaque bytes today, so anyone who needs to know which data references a track has must decode them by hand, and adding or dropping one means patching its entry count too. Make the entries of such a `dref` available as its children, with the payload then empty, and let the written entry count follow them. A `dref` that `childOrAppend` creates as a container should start out valid, with zero version, flags and count. A malformed `dref` must still parse as opaque bytes, and unchanged trees must serialise to the same bytes.

The parser sorts a box in `parseBody` by its `ChildKind` and its type. Under a structural parent, a type that `isStructuralContainer` does not accept becomes a leaf whose whole body goes into `payload`. `dref` ends up there today, although its body is a run of boxes. What sets it apart from the plain containers is that 8 bytes stand before the first entry: 4 bytes of version and flags, then a 32-bit entry count.

This matters most to code that moves media data. Chunk offsets can refer to another file when a data reference is not self-contained, and such code has to look at the entries to find out. At present it would have to walk `payload` itself and repeat the header decoding that this layer already does. I do not know of a consumer that does this now, but the tree is the natural place to offer the entries.

Simply adding `dref` to `isStructuralContainer` would not work. Its children would be read from body offset 0, where the zero version and flags look like a size field of 0. `parseChildren` rejects a size of 0, so ordinary files would stop parsing. The box needs a prefix, as a full `meta` does, and `Box::prefix` is already there to hold one.

The count is the second difference from `meta`. If the prefix were only copied through, a caller who pushed an entry onto `children` would write a box whose count contradicts its contents. I therefore want `appendTo` to take the count from `children.size()` at the moment of writing. The stored `prefix` may then hold an old count after an insertion, which is acceptable because the written number comes from the children.

A `dref` parses successfully today whatever its body holds, because nobody looks inside. That tolerance has to stay. `parseMoov` returns false when a box overruns its parent, and rejecting a whole file over a `dref` that was accepted before would be a regression. So `parseCounted` returns nothing and falls back to the opaque leaf. It does so when the body is shorter than 8 bytes, when an entry fails to parse, when bytes are left after the last entry, or when the number of entries differs from the count field.

Requiring the count to match also protects the round trip. If a `dref` claimed two entries but held one, and I accepted it as a container, `appendTo` would quietly write 1 where the file had 2. Kept as a leaf, it goes back out unchanged. For an accepted `dref` the count written equals the count read, so an unchanged tree still gives the same bytes. The item branch of `parseBody` already works in this way: it parses into a temporary `Box` and moves it into place only on full success. I follow that pattern so that no half-built children remain.

The entries themselves should be leaves whatever their type is. The kind called `itemPart` already means exactly that, but its name ties it to items. I rename it to `leaf` and use it for both cases, which is better than a fourth enumerator with identical behaviour. The enum lives in the unnamed namespace, so no other file can depend on the old name.

Take a `dref` body of 20 bytes: 00000000, 00000001, then an entry made of 0000000C, `url ` and 00000001. Today the box is a leaf with a 20-byte `payload` and no children. With the change, `prefix` holds the first 8 bytes, `children` holds one `url ` leaf with a 4-byte payload, and the `payload` of the `dref` is empty. If a caller pushes a second copy of that entry, today's `appendTo` writes it ahead of the opaque payload, because children come before `payload`, and the result is not a valid `dref`. Afterwards the box is 40 bytes long, with a count of 2 followed by both entries. If the count field of the input says 2 while only one entry follows, the box stays the same 20-byte leaf as today.

`childOrAppend` needs attention too. With `asContainer` set it calls `container(childType)`, which leaves the prefix empty, so a fresh `dref` would be written as a bare 8-byte header without version, flags or count. I give it 8 zero bytes there, which makes a 16-byte box with a count of 0, and the count then grows as entries are added. Other types still get an empty prefix, and the leaf form is untouched.

`appendTo` should touch the count only when the box is a container, its type is a counted one and its prefix is exactly 8 bytes long. The first condition leaves the opaque fallback alone, and the last one makes the 4-byte write safe for a `dref` that someone built by hand with another prefix. Since the count is overwritten in place, the size already passed to `appendBoxHeader` remains correct.

Nesting needs no special rule. Entries are parsed one level below the `dref`, and `parseBody` rejects any depth above `kMaxBoxDepth`, which is 32. A `dref` sitting at exactly that depth would see its entries refused and would fall back to a leaf, so it still parses as it does now. `stsd` has a similar counted layout, but code that reads codec details probably takes its `payload` directly, so I leave it as a leaf. Any code that reads the `payload` of a `dref` would have to move to `children`, and that still has to be checked.

Tests should pin the 20-byte example with its child type, prefix and empty payload, and a round trip that compares bytes. They should also cover the count after an entry is appended and after one is erased, and an empty `dref` from `childOrAppend`. For the fallback I would use a wrong count, an entry that overruns the body, a few stray trailing bytes and a body of 4 bytes. Each of these must parse, stay a leaf and serialise unchanged.

@@ -27,6 +27,15 @@
         default:
             return false;
     }
+}
+
+// A counted container's body starts with 4 bytes of version and flags and a
+// 32-bit number of entries; the entries, each a box, follow.
+constexpr uint64_t kEntryCountOffset = 4;
+constexpr uint64_t kCountedPrefixSize = 8;
+
+bool isCountedContainer(FourCc type) {
+    return type == fourCc("dref");
 }
 
 // Children that may open a `meta` body. A full `meta` starts with 4 bytes of
@@ -52,16 +61,24 @@
     }
 }
 
-enum class ChildKind { structural, item, itemPart };
+// How the children of a box are read: by their type, as items of an `ilst`,
+// or always as leaves (the parts of an item, the entries of a counted
+// container).
+enum class ChildKind { structural, item, leaf };
 
 bool parseChildren(const uint8_t* body, uint64_t size, unsigned depth, ChildKind kind, Box& parent);
 bool parseMeta(const uint8_t* body, uint64_t size, unsigned depth, Box& meta);
+void parseCounted(const uint8_t* body, uint64_t size, unsigned depth, Box& box);
 
 // Parses one box whose header was already read into `box`, from its body bytes.
 bool parseBody(const uint8_t* body, uint64_t size, unsigned depth, ChildKind kind, Box& box) {
     if (depth > kMaxBoxDepth)
         return false;
-    if (kind == ChildKind::itemPart || (kind == ChildKind::structural && !isStructuralContainer(box.type))) {
+    if (kind == ChildKind::structural && isCountedContainer(box.type)) {
+        parseCounted(body, size, depth, box);
+        return true;
+    }
+    if (kind == ChildKind::leaf || (kind == ChildKind::structural && !isStructuralContainer(box.type))) {
         box.payload.assign(body, body + size);
         return true;
     }
@@ -71,7 +88,7 @@
         parsed.type = box.type;
         parsed.largeHeader = box.largeHeader;
         parsed.isContainer = true;
-        if (parseChildren(body, size, depth, ChildKind::itemPart, parsed) && parsed.payload.empty()) {
+        if (parseChildren(body, size, depth, ChildKind::leaf, parsed) && parsed.payload.empty()) {
             box = std::move(parsed);
         } else {
             box.payload.assign(body, body + size);
@@ -83,6 +100,26 @@
         return parseMeta(body, size, depth, box);
     ChildKind childKind = box.type == fourCc("ilst") ? ChildKind::item : ChildKind::structural;
     return parseChildren(body, size, depth, childKind, box);
+}
+
+// Parses a counted container. A body that is not exactly the prefix and as
+// many boxes as it counts is kept as it is, in a leaf: writing the tree sets
+// the count from the children, so a wrong one would not survive otherwise.
+void parseCounted(const uint8_t* body, uint64_t size, unsigned depth, Box& box) {
+    if (size >= kCountedPrefixSize) {
+        Box parsed;
+        parsed.type = box.type;
+        parsed.largeHeader = box.largeHeader;
+        parsed.isContainer = true;
+        parsed.prefix.assign(body, body + kCountedPrefixSize);
+        if (parseChildren(body + kCountedPrefixSize, size - kCountedPrefixSize, depth, ChildKind::leaf,
+                          parsed) &&
+            parsed.payload.empty() && parsed.children.size() == readU32(body + kEntryCountOffset)) {
+            box = std::move(parsed);
+            return;
+        }
+    }
+    box.payload.assign(body, body + size);
 }
 
 // Whether the bytes are a run of box headers that each fit, ending with
@@ -166,7 +203,11 @@
     uint64_t body = prefix.size() + payload.size();
     for (const Box& c : children) body += c.size();
     appendBoxHeader(out, type, body, largeHeader);
+    const auto prefixStart = out.size();
     out.insert(out.end(), prefix.begin(), prefix.end());
+    // Children may have come or gone since the prefix was read.
+    if (isContainer && isCountedContainer(type) && prefix.size() == kCountedPrefixSize)
+        writeU32(out.data() + prefixStart + kEntryCountOffset, uint32_t(children.size()));
     for (const Box& c : children) c.appendTo(out);
     out.insert(out.end(), payload.begin(), payload.end());
 }
@@ -200,7 +241,11 @@
 Box& Box::childOrAppend(FourCc childType, bool asContainer) {
     if (Box* existing = child(childType))
         return *existing;
-    children.push_back(asContainer ? container(childType) : leaf(childType));
+    // Even without entries a counted container has version, flags and count.
+    std::vector<uint8_t> prefix;
+    if (asContainer && isCountedContainer(childType))
+        prefix.resize(kCountedPrefixSize);
+    children.push_back(asContainer ? container(childType, std::move(prefix)) : leaf(childType));
     return children.back();
 }
 
